The package test spells out the same apt-get command line, with its lock timeout and unattended flags, at each of its three apt-get calls. Those settings should be stated once, so that they cannot drift apart, while the commands that run stay exactly the same.

The test calls apt-get three times: `Cleanup` purges partivox if it is still installed, the middle of the test installs the built package, and the end purges it again. Each call writes out `apt-get -o DPkg::Lock::Timeout=120`, then the action, then `-y -q`. Only the action and what follows the flags differ. Someone who raises the lock timeout has to find all three calls. The one in `Cleanup` is easiest to miss, because its result is discarded and a failed purge there would leave the package on the machine without any message.

I put the common part into a small function, `aptGet`, beside `isInstalled`. It takes the action and the remaining arguments, builds the full command and hands it to `run`. A helper for purging alone would be shorter, but the install call would keep its own copy of the timeout and flags. I also leave `--no-install-recommends` at the install call, since it belongs to that action and has no place in a purge. The function has to stand outside the test body because `Cleanup` is a local struct, and its destructor cannot capture a lambda held in a local variable of the test.

The order of the arguments stays as it is. For the final purge, `aptGet ("purge", { "partivox" })` builds `apt-get -o DPkg::Lock::Timeout=120 purge -y -q partivox`, which is what the present line passes. For the install, the two remaining arguments are `--no-install-recommends` and `deb`, and they follow `-y -q` just as they do now. None of the three calls passes a timeout to `run`, and `aptGet` passes none either, so the same default applies.

`aptGet` returns the `Ran` from `run`, so the assertions on `installed.status` and `removed.status` still print apt-get's output when they fail, at their own lines. No new case is needed, because this test already exercises the install and the final purge.

@@ -31,6 +31,15 @@
     else
         process.kill();
     return ran;
+}
+
+/** Runs an apt-get action without questions, waiting (bounded) while another program holds
+    dpkg's lock. The arguments follow the action and the common flags. */
+Ran aptGet (const juce::String& action, const juce::StringArray& arguments)
+{
+    juce::StringArray command { "apt-get", "-o", "DPkg::Lock::Timeout=120", action, "-y", "-q" };
+    command.addArray (arguments);
+    return run (command);
 }
 
 bool isInstalled (const juce::String& package)
@@ -82,7 +91,7 @@
         {
             folder.deleteRecursively();
             if (isInstalled ("partivox"))
-                run ({ "apt-get", "-o", "DPkg::Lock::Timeout=120", "purge", "-y", "-q", "partivox" });
+                aptGet ("purge", { "partivox" });
         }
     } cleanup { scratch };
 
@@ -114,7 +123,7 @@
     EXPECT_EQ (lintian.status, 0) << "lintian:\n" << lintian.output;
 
     // Installed as a user installs it.
-    const auto installed = run ({ "apt-get", "-o", "DPkg::Lock::Timeout=120", "install", "-y", "-q", "--no-install-recommends", deb });
+    const auto installed = aptGet ("install", { "--no-install-recommends", deb });
     ASSERT_EQ (installed.status, 0) << installed.output;
     for (const auto& file : expectedFiles)
         EXPECT_TRUE (juce::File (file).existsAsFile()) << file;
@@ -147,7 +156,7 @@
     }
 
     // Removed: no file of it is left, and dpkg no longer knows it.
-    const auto removed = run ({ "apt-get", "-o", "DPkg::Lock::Timeout=120", "purge", "-y", "-q", "partivox" });
+    const auto removed = aptGet ("purge", { "partivox" });
     ASSERT_EQ (removed.status, 0) << removed.output;
     EXPECT_FALSE (isInstalled ("partivox"));
     for (const auto& file : expectedFiles)
